When the rail camera's target crosses onto another line, one Update searches every path's lines twice and works out the pose twice, and the second pose only repeats the first. On ordinary frames the target is projected again onto the line that the search has just measured. When no sphere holds the target, the search also repeats its sphere tests for nothing. Rail projections walk the key points, so this cost grows with the rails and peaks on the frame of a cut. Make Start and Update do this work once, with the same line choice, cuts and poses.

Update runs once per frame, and its expensive step is ProjectOnLine. Each call goes through FindPathPosition, which has to find the nearest key point of a line, and then through GetPathPosition, which turns the result back into a world point. The cost probably grows with the number of key points on the line. A sphere test is only a squared distance and a comparison, so I count projections first and sphere tests second.

Today Update calls FindNearestLine and compares the result with m_iPath and m_iLine. If the line has changed it calls Start, and Start calls FindNearestLine again for the same target position. Nothing moves the target between the two calls, so the second search can only give the same answer. Start then calls CalcPose with bActive false and sets the goal pose. After that, Update calls CalcPose again with bActive true.

That last call achieves nothing after a cut. Start has just placed the eye, the look-at point and the up vector on their goals. LerpVec is a + (b - a) t, and when a equals b the result is a for any rate. For example, with the rail at height 300 and the target at height 450, the sum of 750 is clamped to 500. Start sets the eye height to 500, and the second call then eases from 500 to 500. The first pose is already the final one for that frame.

There is a second repetition on every frame, with or without a cut. FindNearestLine projects the target onto the winning line to measure its distance, but it returns only the two indices. CalcPose therefore begins by projecting the same position onto the same line to get d. The second projection in CalcPose, for the point f ahead of the target, is a different query and has to stay.

The third repetition is inside FindNearestLine. Its two passes share one loop body, so pass 1 computes bInside again for every line, although only pass 0 uses it. This happens exactly when no sphere holds the target, which is also when every line has to be projected.

Take one path with four lines, where the target is inside the spheres of lines 1 and 2 and line 1 is both current and nearest. Today the search makes four sphere tests and two projections, and CalcPose adds two more projections, so there are four in total. With the new code the search costs the same, but CalcPose adds only the projection of f, which makes three. If the nearest line becomes line 2, today's frame costs eight sphere tests and eight projections: two searches with two projections each, and two poses with two each. The new code needs four sphere tests and three projections.

With the same four lines and the target outside all the spheres, an ordinary frame costs eight sphere tests and six projections today, against four and five with the new code. If the line also changes on that frame, today's figures are sixteen sphere tests and twelve projections, while the new code stays at four and five. So the frame of a cut no longer costs more than its neighbours.

The search has to hand back the projected point along with the indices. FindNearestLine is public and its signature has no room for that, so I put the search in a file-local SearchLines that returns a small NearestLine record, and FindNearestLine becomes a thin wrapper which copies out the two indices. SearchLines runs the sphere loop first and returns if any sphere held the point. Otherwise it runs a second loop that goes straight to the projections.

CalcPose is the natural place to call SearchLines, because it is the only function that needs the projected point. It already has the target, and its bActive flag already separates the goal pose from the eased one. It now picks the line, compares it with m_iPath and m_iLine before overwriting them, and returns the goal pose when bActive is false or the line has changed. Start and Update then only set what CalcPose returns. This needs no new parameter on CalcPose and no new member in the class.

I considered reusing the position that the search leaves in m_pStates. Each path has a single entry, though, and every projection on that path overwrites it. After a search the entry describes the last line that was projected, which need not be the nearest. I would have to save the winner and write it back, and CalcPose would depend on a hidden order of calls. Returning the point by value is easier to follow. I also rejected carrying the search result from one frame to the next, because the target normally moves and the result would be stale.

One edge case needs care. A sphere can hold the target while its line has no points, so that the projection fails. The present code still counts that sphere as found, skips pass 1 and returns line 0 of path 0. CalcPose then projects the target onto that line, and this may well succeed. I keep this behaviour: SearchLines sets bInside before it tries the line, and bProjected stays false when no line gave a distance. CalcPose then falls back to ProjectOnLine for the line it was given, and it fails only if that projection fails.

The other rules of the choice carry over. A point exactly on a sphere's surface is still outside, because the test is a strict less-than. On equal distances the earlier line still wins, because a later one must be strictly nearer. The indices are stored before a failed projection can make CalcPose return false, just as Start stores them before asking for a pose today, so a line that yields no pose still becomes the current one. With no paths both loops are empty and the sphere arrays are never read.

Two comments need to follow the code. The overview at the top says that Update eases after a change of line, and that becomes a choice between cutting and easing. The comment on CalcPose has to say that it picks the line and stores it, since a reader would not expect that from its name. IsOnPath is left alone: the camera manager calls it separately with the player's position, and it stops at the first line in reach, so it answers a different question.

A test should pin the results, since the saving itself does not show in them. One case moves the target from one line's sphere into another's, calls Update, and checks that the eye, the look-at point and the up vector equal those from Start on a second camera with the same target. Another keeps the target on one line and checks that Update still eases part of the way. A third uses a sphere whose line has no points, with a usable line 0 of path 0, and expects GetCurrentPath and GetCurrentLine to be 0 and the pose to lie on that line. A last one puts the target outside all the spheres and checks that the nearest line is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera along fixed rails so that it keeps up with a target cast. SetPaths copies the
  * rails and their spheres into one arena block; Start picks the line nearest the target and jumps
- * to its pose, and Update does the same on a change of line, then eases towards the goal from
- * CalcPose. m_iPath and m_iLine hold the current line between frames. Each projection rewrites the
- * path's entry in m_pStates, so even the queries change the object.
+ * to its pose, and Update does the same on a change of line and otherwise eases towards the goal.
+ * Both leave the search to CalcPose, which runs it once a call. m_iPath and m_iLine hold the
+ * current line between frames. Each projection rewrites the path's entry in m_pStates, so even the
+ * queries change the object.
  */
 #include "stage/crailcamera.h"
 
@@ -25,6 +26,62 @@
 size_t Align16(size_t u)
 {
     return (u + 15) & ~static_cast<size_t>(15);
+}
+
+// What one search over the lines found. Without any usable projection the line stays (0, 0),
+// bProjected stays false and onLine means nothing.
+struct NearestLine {
+    Vector4 onLine;  // the searched point projected onto the line
+    f32 fDistanceSq = FLT_MAX;
+    s32 iPath = 0;
+    s32 iLine = 0;
+    bool bProjected = false;
+};
+
+// Projects p onto line j of path i and keeps that line if it is nearer than the best so far. On a
+// tie the earlier line stays.
+void TryLine(CRailCamera& camera, s32 i, s32 j, const Vector4& p, NearestLine* pBest)
+{
+    Vector4 d;
+    if (!camera.ProjectOnLine(i, j, p, &d)) {
+        return;
+    }
+    const f32 f = Vec4DistanceSq3(p, d);
+    if (f < pBest->fDistanceSq) {
+        pBest->onLine = d;
+        pBest->fDistanceSq = f;
+        pBest->iPath = i;
+        pBest->iLine = j;
+        pBest->bProjected = true;
+    }
+}
+
+// Takes the nearest of the lines whose sphere holds p, or of all lines when no sphere does. The
+// projected point is returned too, so that the caller need not project p again.
+NearestLine SearchLines(CRailCamera& camera, const Sphere* const* ppSpheres, const s32* pCounts, const Vector4& p)
+{
+    NearestLine best;
+    const s32 nPaths = camera.GetPathCount();
+    bool bInside = false;
+    for (s32 i = 0; i < nPaths; ++i) {
+        for (s32 j = 0; j < pCounts[i]; ++j) {
+            const Sphere& s = ppSpheres[i][j];
+            if (Vec4DistanceSq3(p, s.vCentre) < s.fRadius * s.fRadius) {
+                // Counts even if the line has no points: the other lines are then not tried.
+                bInside = true;
+                TryLine(camera, i, j, p, &best);
+            }
+        }
+    }
+    if (bInside) {
+        return best;
+    }
+    for (s32 i = 0; i < nPaths; ++i) {
+        for (s32 j = 0; j < pCounts[i]; ++j) {
+            TryLine(camera, i, j, p, &best);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,45 +209,14 @@
 
 void CRailCamera::FindNearestLine(const Vector4& p, s32* piPath, s32* piLine)
 {
-    s32 iBestPath = 0;
-    s32 iBestLine = 0;
-    for (s32 pass = 0; pass < 2; ++pass) {
-        // Pass 0 takes only lines whose sphere holds p; pass 1, run when
-        // none did, takes every line.
-        f32 fBest = FLT_MAX;
-        bool bFound = false;
-        for (s32 i = 0; i < m_nPaths; ++i) {
-            for (s32 j = 0; j < m_pSphereCounts[i]; ++j) {
-                const Sphere& s = m_ppSpheres[i][j];
-                const bool bInside = Vec4DistanceSq3(p, s.vCentre) < s.fRadius * s.fRadius;
-                if (pass == 0 && !bInside) {
-                    continue;
-                }
-                if (pass == 0) {
-                    bFound = true;
-                }
-                Vector4 d;
-                if (!ProjectOnLine(i, j, p, &d)) {
-                    continue;
-                }
-                const f32 f = Vec4DistanceSq3(p, d);
-                if (f < fBest) {
-                    fBest = f;
-                    iBestPath = i;
-                    iBestLine = j;
-                }
-            }
-        }
-        if (pass == 0 && bFound) {
-            break;
-        }
-    }
-    *piPath = iBestPath;
-    *piLine = iBestLine;
-}
-
-// With bActive false it returns the goal pose itself; with true, a pose part of the way from the
-// current one to the goal.
+    const NearestLine nearest = SearchLines(*this, m_ppSpheres, m_pSphereCounts, p);
+    *piPath = nearest.iPath;
+    *piLine = nearest.iLine;
+}
+
+// Picks the target's line, stores it in m_iPath and m_iLine and works out the pose there. With
+// bActive false, or when the line has changed, it returns the goal pose itself; otherwise a pose
+// part of the way from the current one to the goal.
 bool CRailCamera::CalcPose(bool bActive, Vector4* pEye, Vector4* pTarget, Vector4* pUp)
 {
     if (m_pTarget == nullptr) {
@@ -198,8 +224,14 @@
     }
     const Vector4 p = *m_pTarget->GetPosition();
     const f32 fYaw = m_pTarget->GetRotation()->y;
-    Vector4 d;
-    if (!ProjectOnLine(m_iPath, m_iLine, p, &d)) {
+    const NearestLine nearest = SearchLines(*this, m_ppSpheres, m_pSphereCounts, p);
+    // A change of line cuts straight to the new pose instead of gliding between rails.
+    const bool bCut = !bActive || nearest.iPath != m_iPath || nearest.iLine != m_iLine;
+    m_iPath = nearest.iPath;
+    m_iLine = nearest.iLine;
+    Vector4 d = nearest.onLine;
+    // Without a projection from the search, line (0, 0) may not have been tried yet.
+    if (!nearest.bProjected && !ProjectOnLine(m_iPath, m_iLine, p, &d)) {
         return false;
     }
     const f32 r = Vec4Distance3(d, p);
@@ -216,7 +248,7 @@
     // 450 give 750, cut to 500.
     const Vector4 goalEye(d.x, std::clamp(d.y + p.y, d.y - 200.0f, d.y + 200.0f), d.z, 0.0f);
     const Vector4 upright(0.0f, 1.0f, 0.0f, 0.0f);
-    if (!bActive) {
+    if (bCut) {
         *pEye = goalEye;
         *pTarget = goalTarget;
         *pUp = upright;
@@ -253,7 +285,7 @@
     if (m_pTarget == nullptr || m_nPaths == 0) {
         return;
     }
-    FindNearestLine(*m_pTarget->GetPosition(), &m_iPath, &m_iLine);
+    // CalcPose picks the line as well.
     Vector4 eye, target, up;
     // If no pose can be worked out, the camera stays where it is.
     if (CalcPose(false, &eye, &target, &up)) {
@@ -266,13 +298,7 @@
 void CRailCamera::Update()
 {
     if (m_nPaths > 0 && m_pTarget != nullptr) {
-        s32 i = 0;
-        s32 j = 0;
-        FindNearestLine(*m_pTarget->GetPosition(), &i, &j);
-        // A change of line cuts straight to the new pose instead of gliding between rails.
-        if (i != m_iPath || j != m_iLine) {
-            Start();
-        }
+        // CalcPose picks the line and decides between easing and a cut.
         Vector4 eye, target, up;
         if (CalcPose(true, &eye, &target, &up)) {
             SetTarget(target);
